In the check command, turning a failed read into an error message is written out three times. Two of those places also repeat the rule for choosing between the statement's result code and the connection's. A later correction to that rule could easily reach one place and miss the other. In addition, the entry scan sits inline in runCheck, while the file check and the row key check are functions of their own. Please keep the failure handling in one place and let runCheck read as three passes and a summary. Output, order and exit codes must stay exactly as they are.

The check command runs three passes, and each of them can fail because SQLite cannot read something. All three report this in the same form: printError around failureText, with a result code, database.errorMessage() and the path. That expression stands in fileIsSound, in tableHasRowKey and in runCheck, and only the source of the result code differs.

The part worth protecting is how two of them choose that code. fileIsSound and runCheck both test finished() after the stepping loop, and both then ask isValid(). A valid statement reports its own resultCode(). An invalid one was never prepared, so the connection's resultCode() is the one that says why. This is easy to get wrong, and the reason for it is explained only in fileIsSound. The copy in runCheck has a comment about ending before the summary, but nothing about the choice of code.

The second awkwardness is the shape of runCheck. The row key pass is a single call whose result lands in keyed, and sound is the matching flag for the file. The third pass is spread over the function body instead: it declares the statement, keeps two counters, loops, prints findings and handles the read failure. A reader who wants to know what decides the exit code has to get through all of that first.

I see these as one problem, because the duplicated failure rule is exactly what makes the third pass long and hard to move. Once the rule has a name, the scan becomes a function of the same kind as the other two, and runCheck is left with the order of the passes, the closing line and the exit code.

For the failure handling I want two small helpers. printReadFailure takes the database, a result code and the path, and prints the error. reachedEnd takes a statement that has been stepped, returns true when it finished, and otherwise picks the right code, prints through printReadFailure and returns false. The explanation about the statement that was never prepared moves to reachedEnd, where it covers both callers.

A single helper that takes a statement would not be enough, because tableHasRowKey has no statement in hand. It holds a core::RowKey whose resultCode was filled in by findRowKey, and that code must be the one reported. There is also an overload of failureText that takes just the database and the path, and it looks tempting here. It is documented as using the connection's last result, though, which is not necessarily the code of the statement that failed while stepping, so using it could change the message.

The scan needs to return two numbers or the fact that it failed. I choose a small struct, EntryCounts, with entries and flagged, wrapped in std::optional. An empty optional means that the read failed and the error is already printed. Returning zero counts on failure would be wrong, because an empty collection legitimately gives zero entries and zero flagged and must still get its closing line. Output parameters would keep the two loose counters in runCheck, which is part of what I want to remove.

I leave the closing line in runCheck. It combines sound, keyed and the counts, and a function for it would take two adjacent bool parameters that a caller could swap without any complaint from the language. In its present place it stands directly above the return statement that uses the same values, which is where a reader looks for it.

Take a collection with three entries in which only the row with rowid 7 has a problem, and call its text P. Today the loop raises entries to 3 and flagged to 1, prints "Eintrag 7: P", and the closing line contains "3 Einträge geprüft, 1 mit Auffälligkeiten". The return expression fails on flagged == 0 and gives kFailed. With scanEntries the same loop body runs on counts.entries and counts.flagged, the same line is printed at the same moment, and the optional holds 3 and 1. The closing line and kFailed follow from those values as before.

Now take a failed read. Suppose the statement for the entries does not prepare and the connection's result code is 5, which is SQLITE_BUSY. Today finished() is false, isValid() is false, and failureText receives 5; runCheck then returns kFailed without a closing line. With the new code reachedEnd makes the same two tests and passes the same 5 to printReadFailure, scanEntries returns std::nullopt, and runCheck returns kFailed. If a prepared statement stops instead after two rows with code 10, SQLITE_IOERR, both versions report the statement's 10, and a finding already printed for the first row stays printed.

The order of output deserves care, since one call is meant to report everything. The scan must still start after keyed has been computed, so the call to scanEntries takes the place where the statement is prepared today. Findings must also go out while the rows are being read and not be collected first, because a failure part-way would otherwise swallow the lines of entries already examined. Keeping printReport inside the loop preserves that.

One difference exists below the surface: the statement over the entries now lives only as long as scanEntries, whereas today it lives until runCheck returns. It is finalised a little earlier, before the closing line is printed. Nothing after the loop reads from it apart from the failure branch, and reachedEnd reads both the code and the message while the statement is still alive. The connection outlives it in both cases.

Nothing outside this file has to change. The header declares only runCheck and checkUsage for this command, and both keep their signatures. The helpers and the struct belong in the unnamed namespace next to the existing passes, with the failure helpers placed before fileIsSound because it is the first to use them. std::optional is already used in this file, so no include is needed.

Tests should pin the behaviour down from the outside, through output and exit code. Useful cases are a clean collection with kDone, an empty one that still gets its closing line with zero entries, and one flagged row among several with the exact "Eintrag" line and the right counts. A read that fails during the entry scan should give an error on standard error, kFailed and no closing line. A fixture for that last case probably needs a deliberately damaged file or a held lock, and whether the existing tests already have one still has to be checked.

@@ -33,19 +33,29 @@
     0,
 };
 
+// Every pass words a failed read the same way: by SQLite's result code and message, with the collection's path.
+void printReadFailure(const core::Database& database, int resultCode, const QString& path) {
+    printError(failureText(resultCode, database.errorMessage(), path));
+}
+
+// Asked once step() has returned false: true when the query ran to its end. When stepping stopped on an error
+// instead, that error is printed. An invalid statement was never prepared, so in that case the connection's
+// result code is the one to report.
+bool reachedEnd(const core::Statement& statement, const core::Database& database, const QString& path) {
+    if (statement.finished())
+        return true;
+    printReadFailure(database, statement.isValid() ? statement.resultCode() : database.resultCode(), path);
+    return false;
+}
+
 // SQLite's own check of the file: every page, every index, every link.
 bool fileIsSound(core::Database& database, const QString& path) {
     core::Statement check = core::integrityCheck(database);
     QStringList findings;
     while (check.step())
         findings << check.text(0);
-    // Stepping stopped on an error rather than at the end. An invalid statement was never
-    // prepared, so in that case the connection's result code is the one to report.
-    if (!check.finished()) {
-        printError(
-            failureText(check.isValid() ? check.resultCode() : database.resultCode(), database.errorMessage(), path));
+    if (!reachedEnd(check, database, path))
         return false;
-    }
     // SQLite reports a sound file as the single row "ok". Any other result counts as damage, even
     // no rows at all, and each row that came back is printed.
     if (findings == QStringList{QStringLiteral("ok")})
@@ -64,7 +74,7 @@
     // A failed read of the table's schema is printed as an error, not as a finding about the
     // table's shape.
     if (key.found == core::RowKey::Found::ReadFailed) {
-        printError(failureText(key.resultCode, database.errorMessage(), path));
+        printReadFailure(database, key.resultCode, path);
         return false;
     }
     printReport(QStringLiteral("Tabelle colours: keine Zeile hat einen eigenen Schlüssel (rowid, _rowid_ und oid sind "
@@ -94,6 +104,32 @@
     return problems;
 }
 
+// How many entries the scan read, and how many of them it reported.
+struct EntryCounts {
+    qint64 entries = 0;
+    qint64 flagged = 0;
+};
+
+// Reads every entry and prints one line for each that has problems, as soon as it is read. Nothing is returned
+// when the read failed; the error is printed by then, after the lines of the entries flagged before it.
+std::optional<EntryCounts> scanEntries(core::Database& database, const QString& path) {
+    core::Statement rows = core::readEntries(database);
+    EntryCounts counts;
+    while (rows.step()) {
+        ++counts.entries;
+        const QStringList problems = entryProblems(rows);
+        if (problems.isEmpty())
+            continue;
+        ++counts.flagged;
+        printReport(QStringLiteral("Eintrag %1: %2")
+                        .arg(rows.int64(core::kRowIdColumn))
+                        .arg(problems.join(QStringLiteral("; "))));
+    }
+    if (!reachedEnd(rows, database, path))
+        return std::nullopt;
+    return counts;
+}
+
 } // namespace
 
 const CommandUsage& checkUsage() {
@@ -113,32 +149,17 @@
     // reports.
     const bool keyed = tableHasRowKey(*database, path);
 
-    core::Statement rows = core::readEntries(*database);
-    qint64 entries = 0;
-    qint64 flagged = 0;
-    while (rows.step()) {
-        ++entries;
-        const QStringList problems = entryProblems(rows);
-        if (problems.isEmpty())
-            continue;
-        ++flagged;
-        printReport(QStringLiteral("Eintrag %1: %2")
-                        .arg(rows.int64(core::kRowIdColumn))
-                        .arg(problems.join(QStringLiteral("; "))));
-    }
     // A read error partway through ends the command with kFailed before the summary, whatever the
     // earlier passes found.
-    if (!rows.finished()) {
-        printError(
-            failureText(rows.isValid() ? rows.resultCode() : database->resultCode(), database->errorMessage(), path));
+    const std::optional<EntryCounts> counts = scanEntries(*database, path);
+    if (!counts)
         return kFailed;
-    }
     printReport(QStringLiteral("%1: %2 geprüft, %3 mit Auffälligkeiten; Datei %4%5.")
-                    .arg(shownPath(path), entryCount(entries))
-                    .arg(flagged)
+                    .arg(shownPath(path), entryCount(counts->entries))
+                    .arg(counts->flagged)
                     .arg(sound ? QStringLiteral("in Ordnung") : QStringLiteral("beschädigt"),
                          keyed ? QString() : QStringLiteral(", Tabelle ohne Zeilenschlüssel")));
-    return sound && keyed && flagged == 0 ? kDone : kFailed;
+    return sound && keyed && counts->flagged == 0 ? kDone : kFailed;
 }
 
 } // namespace cli
